Enter must press no button in the windows that go through `WindowBehaviour::apply`, but today that holds only for buttons as they are when the call runs. A button created afterwards, or one that becomes the default later, for example when a `QDialogButtonBox` is shown, still answers Enter and can store or query something the user never asked for. Such buttons should ignore Enter too, even if the window makes one the default itself. Message boxes and other dialogs opened later over such a window must keep their own default button. The wheel behaviour stays as it is.

`apply` walks `window->findChildren<QPushButton*>()` once and calls `setAutoDefault(false)` and `setDefault(false)` on each button it finds. That is a snapshot. The windows of the program make this call on themselves, by convention at the end of the constructor, so anything that happens to a button after construction escapes the rule. Combo and spin boxes fare better, because the application-wide filter also treats them when they are polished.

There are two ways for a button to escape. The first is late creation: a `QPushButton` with a `QDialog` above it has auto-default on unless told otherwise, so a button added with a new row or page responds to Enter when it has the focus. The second is a late change of state. `QDialogButtonBox` is documented to make its first accept-role button the default when it is shown, if no default is set explicitly. Since `apply` has just cleared the defaults and showing comes afterwards, the box can undo the work for a button that `apply` did visit.

Take a dialog with a line edit and a button box holding Ok, and suppose `apply(&dialog)` runs before `show()`. After `apply`, `isDefault()` on Ok is false. After `show()` it is true, and Return typed in the line edit travels up to the dialog, which clicks Ok. With the new code the flag may still become true on showing, but the filter sees the Return key press before the line edit does and sets the flag back to false. The dialog then finds no default button, and Ok is not clicked.

For the second example, a button is created with the dialog as its parent after `apply` and then shown. At present `autoDefault()` returns true for it, and Enter clicks it while it has the focus. With the new code its Polish event reaches the filter, which finds that the button belongs to a window given to `apply` and calls `noDefault`. From then on `autoDefault()` returns false, as it does for the buttons `apply` found itself.

I want both moments, Polish and key press. Polish alone misses the button box, and it also misses a button that was polished before it got its parent, because a widget is normally polished only once. The key press alone would stop the click, but until then a late button would keep its auto-default state and could be drawn differently from its neighbours. Polish puts a new button in the right state early, and the key press is the check that actually upholds the rule.

A simpler idea is to swallow Return and Enter in these windows. I reject it, because a line edit needs the key to emit `returnPressed`, and item views and text editors have their own uses for it. Clearing the flags and returning false lets the key reach every widget as usual, and only the default-button mechanism has nothing left to act on. Calling `apply` again whenever a window adds a button would also work, but each window would have to remember it, and it would not help with a button box that changes state on being shown.

The filter watches the whole application, so it must know which windows asked for this. A dynamic property set on the window in `apply` does that. It disappears with the widget, so there is no list of pointers to clean up, and it survives if the filter is destroyed and a later call installs another one. `appliedWindowOf` climbs the parents looking for the property and gives up at the first real window that lacks it. It tests the property before `isWindow()`, because the widget given to `apply` is usually a window itself.

That stopping point matters for message boxes. A `QMessageBox` opened over one of these windows has it as its parent, so its buttons turn up in `findChildren` on the outer window. For this reason the loop in `beforeKey` asks `appliedWindowOf` about each button and skips those for which it returns null. A confirmation dialog opened later therefore still answers Enter, even if it is non-modal and the key is pressed in the window behind it. The loop inside `apply` stays unconditional, so dialogs that already exist as children at that moment are cleared as they are today.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad sends the second one. Key events also pass through the filter on their way to window objects that are not widgets, so `isWidgetType()` has to be checked before the cast. The class and its install function are named after the wheel alone, which would mislead once they handle Enter as well, so I rename them; both sit in the anonymous namespace, so no caller is affected. The description at the top of the file needs the new rule too.

Tests should pin down four cases: a button box whose accept button is not clicked by Return after `show()`, a button created after `apply` whose `autoDefault()` is false once shown, a button given `setDefault(true)` after showing that Enter does not click, and a message box parented to the dialog whose default button still works. A check that `returnPressed` is still emitted would guard against someone later consuming the key. The one deliberate change for callers is that a default button set after `apply` no longer answers Enter, which is the very rule these windows ask for.

@@ -1,16 +1,20 @@
 /*
  * Installs one application-wide event filter and takes default-button behaviour away from a
- * window's buttons. When a combo or spin box is polished, the filter lowers its wheel focus. A
- * wheel event reaching such a box while it lacks focus is handed to the box's parents and then
- * consumed, so the box itself never receives it.
+ * window's buttons. The filter does the same for buttons that are made, or made the default, after
+ * that: when they are polished, and again before Enter reaches a widget of the window. When a combo
+ * or spin box is polished, the filter lowers its wheel focus. A wheel event reaching such a box
+ * while it lacks focus is handed to the box's parents and then consumed, so the box itself never
+ * receives it.
  */
 #include "ui/WindowBehaviour.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -26,7 +30,28 @@
         w->setFocusPolicy(Qt::StrongFocus);
 }
 
-class WheelGuard : public QObject {
+// Set on each window given to apply(), so that the filter can tell its buttons from those of other
+// windows, whose default button goes on answering Enter.
+constexpr char appliedProperty[] = "windowBehaviourApplied";
+
+// The window given to apply() that w belongs to, or null. The search ends at the first real window,
+// so a message box opened over such a window is not taken for a part of it.
+QWidget* appliedWindowOf(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (w->property(appliedProperty).toBool())
+            return w;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void noDefault(QPushButton* b) {
+    b->setAutoDefault(false);
+    b->setDefault(false);
+}
+
+class WindowGuard : public QObject {
 public:
     using QObject::QObject;
 
@@ -35,6 +60,18 @@
         // Polish also reaches boxes created after apply(), so they get the same focus policy.
         if (event->type() == QEvent::Polish && choosesByWheel(watched)) {
             noFocusByWheel(static_cast<QWidget*>(watched));
+            return false;
+        }
+        // Likewise for buttons created after apply(), but only in the windows it was called for.
+        if (event->type() == QEvent::Polish) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (button && appliedWindowOf(button))
+                noDefault(button);
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            if (watched->isWidgetType())
+                beforeKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)->key());
             return false;
         }
         if (event->type() != QEvent::Wheel || !choosesByWheel(watched))
@@ -47,6 +84,20 @@
     }
 
 private:
+    // A button can become the default after it was polished: a QDialogButtonBox picks one when it is
+    // shown. So the flags are cleared once more before Enter is handled; the key itself goes on.
+    static void beforeKey(QWidget* w, int key) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        QWidget* window = appliedWindowOf(w);
+        if (!window)
+            return;
+        // The children include the buttons of dialogs opened over the window; those are left alone.
+        for (QPushButton* b : window->findChildren<QPushButton*>())
+            if (appliedWindowOf(b))
+                noDefault(b);
+    }
+
     // To the parents in turn until one takes it, as an unhandled wheel event travels.
     static void passOn(QWidget* box, QWheelEvent* event) {
         QPointF pos = event->position();
@@ -68,24 +119,23 @@
     }
 };
 
-void guardWheel() {
-    static QPointer<WheelGuard> guard;
+void guardWindows() {
+    static QPointer<WindowGuard> guard;
     // One filter per application; the QPointer empties if the filter is destroyed, so a later call
     // can install another.
     if (guard || !qApp)
         return;
-    guard = new WheelGuard(qApp);
+    guard = new WindowGuard(qApp);
     qApp->installEventFilter(guard);
 }
 
 } // namespace
 
 void WindowBehaviour::apply(QWidget* window) {
-    guardWheel();
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    guardWindows();
+    window->setProperty(appliedProperty, true);
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        noDefault(b);
     // Boxes polished before the filter existed are lowered here directly.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (choosesByWheel(w))
